texture_load unpacks a picture's member whole into memory, yet decoding still copies the compressed bytes through a 4096-byte buffer. Each decoded row is then copied once more before its pixels are written. This is needless work on every picture, and it makes the loader harder to follow. Decode straight from the member's bytes and straight into the texture, without side buffers or a separately allocated member handle. Pixels and sizes must stay as they are, as must the treatment of empty and truncated pictures and of skips that run past the end.

The starting point is what a MemberFile is. pak.h describes it as a file read whole into memory, with data and size as plain fields. By the time texture_load has its member, every compressed byte is already at one address and stays there until member_close. The present source manager ignores that and treats the member like a stream.

Today source_fill calls member_read for up to SOURCE_BUFFER_SIZE bytes, which is 4096, into a buffer that source_install takes from the library's permanent pool. For a member of 10000 bytes the library gets 4096, 4096 and 1808 bytes, and the next call returns 0 and leads to the inserted end-of-image marker. Two flags, start_of_file and ended, exist only because the data arrives in pieces.

The output side has the same kind of detour. jpeg_read_scanlines writes into a row from alloc_sarray, memcpy moves row_length bytes of it into copy, and the loop then builds pixels from copy. Nothing changes the row between the memcpy and the loop, so copy adds no safety. For a width of 256, row_length is 1024, although the samples the loop reads take only 768 bytes.

I therefore want the library to read the member in place. source_init can set next_input_byte to the member's data and bytes_in_buffer to its size, so the 10000-byte member is offered in one piece. This assumes that member_open hands back a file positioned at its start, which is probably so, since nothing in the loader seeks before decoding. It is worth confirming in the archive reader.

With the whole member on offer, source_fill has one meaning: the library wants more than the member holds. If the size is 0, it raises JERR_INPUT_EMPTY, just as the first empty read does now. Otherwise it gives the JWRN_JPEG_EOF warning and points the library at a constant two-byte marker, 0xFF followed by JPEG_EOI. The library takes its input through a pointer to const bytes, so the marker needs no writable storage. If the library asks again after consuming the marker, it gets the same warning and the same marker again, which is also what happens today.

The skip case needs care, because the existing comment explains why a long skip must stop at the inserted marker. Suppose a 600-byte member has 500 bytes left and a segment asks to skip 65533. At present the loop lowers the count to 65033, source_fill finds no data and sets ended, and the function returns with the marker unread. In the new form 65533 is greater than 500, so source_fill supplies the marker and the function returns at once. The library sees the same two bytes next.

The loop can go because no second piece of real data can ever follow. A skip that fits is handled by the same pointer and count arithmetic as before. A skip of exactly the remaining 500 bytes is not greater than bytes_in_buffer, so it leaves the count at 0, and the marker appears only at the next request. That boundary also matches the present comparison.

I considered the library's own memory source, jpeg_mem_src, which would remove most of these functions. Its skip function probably loops over inserted markers for the rest of the count, which is exactly what the comment in source_skip avoids. Keeping our own manager costs a few short functions and preserves that behaviour, so I prefer it.

For the output, the texture itself has room for the samples. A row of w pixels occupies 4 * w bytes, and its samples need 3 * w. If the library writes them into the last 3 * w bytes, they can be expanded from left to right in the same memory. Pixel x covers bytes 4 * x to 4 * x + 3, while the next unread sample starts at w + 3 * (x + 1). Since x + 1 is at most w, the write never reaches that sample.

With w equal to 256, the samples start at byte 256 of the row. Pixel 0 goes to bytes 0 to 3. The last pixel, 255, goes to bytes 1020 to 1023 and overlaps its own samples at 1021 to 1023, which is why all three samples are read before the pixel is stored. Samples 0x10, 0x20 and 0x30 give 0x00102030 under both the present loop and the new one. A picture one pixel wide works the same way, with its samples at bytes 1 to 3.

Placing the samples at the front of the row would also be possible, but then the expansion would have to run from right to left. Keeping a single library row and dropping only copy would be simpler still, but it would leave one side buffer per picture for no benefit. The in-place method relies on the library writing no more than the output width times three samples per row, which is its contract for RGB output. I put the expansion in a small function of its own, so that the overlap argument is written down next to the code that depends on it.

The heap-allocated MemberFile can go as well. It is a copy of the local member, and its only user during decoding is the source manager. The local is not modified between setjmp and any longjmp, so its value is still defined in the recovery branch, and both exits can close it directly. The one visible difference is that the "out of memory reading" error disappears along with the allocation that could cause it. texture still changes after setjmp and has to remain volatile.

The signatures of texture_load and texture_load_sized are untouched, so the scenes that load fixed 256x256 pictures and the callers that take whatever size comes back need no change. The message for a texture that cannot be allocated stays "does not fit in memory"; its condition simply loses the second pointer. With memcpy gone, cstring probably has no further use here, so I drop that include too, after checking the rest of the code for other string functions.

Tests should pin down the behaviour at the seams. An empty member must still end in a fatal error, and a member cut off in the middle of its image data must still yield a texture of the full size. A member with a segment length reaching past its end should stop at the inserted marker. For pixels, comparing a picture with a plain decode of the same bytes, including widths of 1 and an odd number, would catch any mistake in the overlap. A run under an address checker on the last row would confirm that the library stays inside the texture.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,10 +15,7 @@
 // The library's source manager followed by what it reads from.
 struct MemberSource {
     jpeg_source_mgr pub;
-    MemberFile* file;
-    JOCTET* buffer;
-    boolean start_of_file;
-    boolean ended;
+    const MemberFile* file; // all of its bytes are in memory and are read where they lie
 };
 
 // The library's error manager followed by where its error exit returns to.
@@ -28,43 +24,38 @@
     jmp_buf recovery;
 };
 
-constexpr int32_t SOURCE_BUFFER_SIZE = 4096;
+// The end-of-image marker given to the library when it asks for more than the member holds.
+constexpr JOCTET END_MARKER[2] = {0xFF, JPEG_EOI};
 // Far beyond any picture of the show; keeps a forged header from asking for gigabytes.
 constexpr uint32_t MAX_SIDE = 8192;
 constexpr uint64_t MAX_PIXELS = 4096 * 4096;
 
+// Offers the whole member at once.
 void source_init(j_decompress_ptr cinfo) {
-    reinterpret_cast<MemberSource*>(cinfo->src)->start_of_file = TRUE;
-    reinterpret_cast<MemberSource*>(cinfo->src)->ended = FALSE;
+    MemberSource* source = reinterpret_cast<MemberSource*>(cinfo->src);
+    source->pub.next_input_byte = source->file->data;
+    source->pub.bytes_in_buffer = size_t(source->file->size);
 }
 
+// Called only for bytes past the end of the member, since source_init offers all there are.
 boolean source_fill(j_decompress_ptr cinfo) {
     MemberSource* source = reinterpret_cast<MemberSource*>(cinfo->src);
-    int32_t n = member_read(source->file, source->buffer, SOURCE_BUFFER_SIZE);
-    if (n == 0) {
-        if (source->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // Out of data mid-picture: an inserted end-of-image marker lets the library finish it.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        source->ended = TRUE;
-        n = 2;
-    }
-    source->pub.next_input_byte = source->buffer;
-    source->pub.bytes_in_buffer = size_t(n);
-    source->start_of_file = FALSE;
+    if (source->file->size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // Out of data mid-picture: an inserted end-of-image marker lets the library finish it.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    source->pub.next_input_byte = END_MARKER;
+    source->pub.bytes_in_buffer = sizeof(END_MARKER);
     return TRUE;
 }
 
 void source_skip(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     jpeg_source_mgr* source = cinfo->src;
-    while (count > long(source->bytes_in_buffer)) {
-        count -= long(source->bytes_in_buffer);
-        source_fill(cinfo);
+    if (count > long(source->bytes_in_buffer)) {
         // A skip past the end of the file stops at the inserted end marker, which is then read,
         // rather than eating one marker after another for the rest of the count.
-        if (reinterpret_cast<MemberSource*>(source)->ended) return;
+        source_fill(cinfo);
+        return;
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= size_t(count);
@@ -72,12 +63,11 @@
 
 void source_term(j_decompress_ptr) {}
 
-void source_install(j_decompress_ptr cinfo, MemberFile* file) {
+// The member must stay open until the decoder is destroyed.
+void source_install(j_decompress_ptr cinfo, const MemberFile* file) {
     j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
     MemberSource* source =
         static_cast<MemberSource*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(MemberSource)));
-    source->buffer =
-        static_cast<JOCTET*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, SOURCE_BUFFER_SIZE));
     source->file = file;
     source->pub.init_source = source_init;
     source->pub.fill_input_buffer = source_fill;
@@ -94,36 +84,43 @@
     longjmp(reinterpret_cast<LoaderError*>(cinfo->err)->recovery, 1);
 }
 
+// Turns a decoded row into pixels where it lies. Its 3 * w samples fill the end of the row's
+// 4 * w bytes, so pixel x, written at byte 4 * x, never reaches a sample still to be read.
+void row_expand(uint32_t* row, uint32_t w) {
+    const JSAMPLE* samples = reinterpret_cast<const JSAMPLE*>(row) + w;
+    for (uint32_t x = 0; x < w; ++x) {
+        // All three are read first: the last pixel covers its own samples.
+        const uint32_t red = samples[3 * x];
+        const uint32_t green = samples[3 * x + 1];
+        const uint32_t blue = samples[3 * x + 2];
+        row[x] = red << 16 | green << 8 | blue;
+    }
+}
+
 } // namespace
 
 uint32_t* texture_load(const char* name, int32_t* width, int32_t* height) {
     MemberFile member = member_open(name);
-    MemberFile* file = static_cast<MemberFile*>(malloc(sizeof(MemberFile)));
-    if (!file) fatal_error("out of memory reading %s", name);
-    *file = member;
 
     jpeg_decompress_struct cinfo;
     LoaderError error;
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = loader_error_exit;
     uint32_t* volatile texture = nullptr;
-    JSAMPLE* volatile copy = nullptr;
     const char* volatile reason = nullptr; // a fault of ours rather than the library's
 
     if (setjmp(error.recovery)) {
         char message[JMSG_LENGTH_MAX];
         if (!reason) (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
         jpeg_destroy_decompress(&cinfo);
-        member_close(file);
-        free(file);
-        free(copy);
+        member_close(&member);
         free(texture);
         if (reason) fatal_error("%s %s", name, reason);
         fatal_error("%s: %s", name, message);
     }
 
     jpeg_create_decompress(&cinfo);
-    source_install(&cinfo, file);
+    source_install(&cinfo, &member);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.num_components != 3 ||
         (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)) {
@@ -139,29 +136,22 @@
 
     const uint32_t w = cinfo.output_width;
     const uint32_t h = cinfo.output_height;
-    const uint32_t row_length = w * 4;
-    JSAMPARRAY row =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, row_length, 1);
-    copy = static_cast<JSAMPLE*>(malloc(row_length));
     texture = static_cast<uint32_t*>(malloc(size_t(w) * h * 4));
-    if (!copy || !texture) {
+    if (!texture) {
         reason = "does not fit in memory";
         longjmp(error.recovery, 1);
     }
 
     while (cinfo.output_scanline < h) {
         uint32_t* out = texture + size_t(cinfo.output_scanline) * w;
-        jpeg_read_scanlines(&cinfo, row, 1);
-        memcpy(copy, row[0], row_length);
-        for (uint32_t x = 0; x < w; ++x)
-            out[x] = uint32_t(copy[3 * x]) << 16 | uint32_t(copy[3 * x + 1]) << 8 | uint32_t(copy[3 * x + 2]);
+        JSAMPROW samples = reinterpret_cast<JSAMPROW>(out) + w; // where row_expand reads them
+        jpeg_read_scanlines(&cinfo, &samples, 1);
+        row_expand(out, w);
     }
 
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    member_close(file);
-    free(file);
-    free(copy);
+    member_close(&member);
     *width = int32_t(w);
     *height = int32_t(h);
     return texture;
